The bridge takes everything queued in one go and holds it privately until the last call has run. A long backlog therefore keeps its thread from painting and input. When a call runs an event loop of its own, such as a message box, calls posted later overtake those already taken. We want the thread to return to its event loop regularly while working off a backlog, and calls to start in queue order even under a nested loop, so waiting calls may run while a box is open. Post's ceiling should count every call not yet started.

RunQueue reads the eventfd, swaps the whole shared queue into a local deque named batch, and runs RunPending on each record until batch is exhausted. Two things follow from that local deque. The bridge's thread does nothing else until the last record has run, and the records that have not started are out of reach for any other code.

The first consequence is about responsiveness. Post accepts records until the queue holds kPostCeiling of them, which the comment there puts at 1024, so a single batch can be that long. Suppose 1000 posted calls are waiting and each takes 1 ms. Today one activation of the notifier runs all 1000 and the event loop is away for about a second, during which a window neither paints nor reacts to input.

The second consequence is about order. I know that UiMessageBox shows its box through Call, and the box probably runs a nested event loop until it is dismissed. Take a queue holding the box call B followed by P2 and P3. RunQueue swaps all three out and starts B. Another thread now posts P4; the shared queue is empty, so Post writes the eventfd, the nested loop fires RunQueue again, and P4 runs. P2 and P3 run only after the user closes the box, so the order is B, P4, P2, P3. Post is meant to run a call after everything queued before it, so this is wrong.

Both problems have one cause, namely that unstarted records leave the shared queue too early. So I want RunQueue to take exactly one record at a time under the mutex and leave the rest in place. In the example, P2 and P3 are then still at the front of state->queue when P4 arrives, and the nested RunQueue starts P2, P3 and P4 in that order.

Leaving records behind changes what the eventfd has to mean. Today the counter is cleared at the start of RunQueue, and Post writes again only when the queue is empty. If I cleared it at the start and then left P2 in the queue, no later Post would write and the nested loop would never wake for P2. The rule therefore becomes that the descriptor is readable while the queue holds a record and not readable while it is empty. Every change to either happens under State::mutex, so the two cannot drift apart.

That rule is kept by two small functions, RaiseWake and LowerWake. Call and Post raise the descriptor when they are about to push onto an empty queue. RunQueue lowers it once it has taken the last record, and it does so before running that record, so that something posted during the call raises it again. Call writes unconditionally at present; with the rule in place it needs only the same empty check as Post.

For the time limit I use a slice of 8 ms measured with std::chrono::steady_clock, about half a frame at 60 Hz. After each call RunQueue compares the elapsed time with kRunSlice and returns once the slice is used up. With 1000 calls of 1 ms each, one activation runs about 8 of them, and the backlog takes about 125 activations with other events getting a turn in between. No explicit rearming is needed, because the remaining records keep the descriptor readable and the notifier fires again.

I considered limiting the number of calls per activation instead. A count says little about time, since a batch of trivial notices and a batch of slow window updates would need very different limits. I also considered keeping the swap and pushing the unfinished part back to the front of the queue when the time is up. That would solve the responsiveness problem but not the order problem, because the records would still be in the local deque while a nested loop runs.

The time check comes after the call and not before it, so each activation that finds a record runs at least one. A call that itself takes longer than 8 ms is not interrupted; the slice only decides whether another one starts. After a message box closes, the outer RunQueue finds its slice long expired and returns, and whatever is still queued is picked up by the next activation.

RunQueue can also find the queue empty, for instance because Close emptied it after the notifier had already become active. It then lowers the descriptor and returns without running anything. Lowering a descriptor that is not raised is harmless, because the eventfd is created with EFD_NONBLOCK and the read returns at once.

Close needs attention too. It clears the queue, and under the new rule an empty queue goes with an unreadable descriptor, so it should lower the descriptor in the same locked section. I guard that with a check for a negative value, since the constructor can be left without a descriptor when eventfd fails. RunPending keeps its check of state->closed and pending.abandoned, because Close can still come between taking a record and starting it. The comments in Call and RunPending that speak of a batch have to be reworded.

There are two visible effects beyond the fixes. A call queued right behind a message box now runs while the box is open, whereas today it waits if it was swapped out together with the box call. That already happens today to any call queued slightly later, so callers cannot have relied on the wait. Also, the size that Post compares with kPostCeiling now includes all unstarted records. Today a taken batch no longer counts, so another full queue can build up behind it; in future a fast poster starts waiting earlier in that situation.

The price is one more short lock and one clock reading per record. RunPending already takes the mutex twice for each record it runs, so I expect the extra cost to be minor next to the calls themselves. In return, a posted callable is destroyed soon after it has run and not at the end of the whole batch.

A test for the order should queue a call that runs a QEventLoop, then two more calls, and post a fourth from another thread once the first has started; the recorded starts must follow queue order, and the middle two must run before the nested loop ends. A second test should queue many calls that each sleep briefly along with a zero-interval timer, and check that the timer fires before the last call. A third should close the bridge with records left over and check that none of them runs and that a thread waiting in Call gets false.

@@ -1,19 +1,45 @@
 /*
  * Implements the cross-thread hand-off: other threads push Pending records onto the mutex-guarded
- * queue in the shared State and write to an eventfd. A QSocketNotifier on the bridge's thread
- * fires RunQueue, which clears the counter and runs the batch in order. Call blocks on the
- * condition variable until its record has run or the bridge closes; Close empties the queue and
- * wakes every waiter.
+ * queue in the shared State, and an eventfd stays readable for as long as that queue holds a
+ * record. A QSocketNotifier on the bridge's thread fires RunQueue, which takes the records one at
+ * a time, in order, and goes back to the event loop when its time slice is used up. Whatever has
+ * not started stays in the queue, so the next firing carries on with it, also when that firing
+ * comes from an event loop nested inside a call. Call blocks on the condition variable until its
+ * record has run or the bridge closes; Close empties the queue and wakes every waiter.
  */
 #include "core/threads/UiBridge.h"
 
 #include <QSocketNotifier>
 #include <QThread>
+#include <chrono>
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace kestrane {
+
+namespace {
+
+// How long RunQueue goes on starting calls before the event loop gets its turn: about half a
+// frame at 60 Hz, so painting and input keep up while a long queue is worked off.
+constexpr std::chrono::milliseconds kRunSlice{8};
+
+// RaiseWake and LowerWake are called with State::mutex held, which keeps the descriptor in step
+// with the queue: readable while a record waits in it, not readable while it is empty. The
+// notifier therefore fires again by itself for records that RunQueue leaves behind.
+void RaiseWake(int descriptor) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(descriptor, &one, sizeof one);
+}
+
+void LowerWake(int descriptor) {
+    std::uint64_t count = 0;
+    // Reading the eventfd returns and resets its whole counter. The descriptor is non-blocking,
+    // so lowering one that is not raised returns at once.
+    [[maybe_unused]] const ssize_t drained = read(descriptor, &count, sizeof count);
+}
+
+} // namespace
 
 UiBridge::UiBridge(QObject* parent) : QObject(parent), state(std::make_shared<State>()) {
     // When eventfd fails the descriptor stays negative and no notifier is made, so every call from
@@ -55,17 +81,18 @@
     if (shared->closed || shared->wakeDescriptor < 0) {
         return false;
     }
+    // Under the lock, so the descriptor cannot be closed (and its number reused) meanwhile.
+    if (shared->queue.empty()) {
+        RaiseWake(shared->wakeDescriptor);
+    }
     shared->queue.push_back(pending);
-    const std::uint64_t one = 1;
-    // Under the lock, so the descriptor cannot be closed (and its number reused) meanwhile.
-    [[maybe_unused]] const ssize_t written = write(shared->wakeDescriptor, &one, sizeof one);
     // A call already running is waited out even after Close, because it still uses the caller's
     // `call`.
     shared->changed.wait(lock,
                          [&] { return pending->done || (shared->closed && !pending->running); });
     if (!pending->done) {
-        // Marked so a batch that already took this record skips it once the caller has returned
-        // and `call` is gone.
+        // Marked so that RunQueue, if it has just taken this record, skips it once the caller has
+        // returned and `call` is gone.
         pending->abandoned = true;
         return false;
     }
@@ -86,11 +113,9 @@
             auto pending = std::make_shared<Pending>();
             pending->owned = std::move(call);
             pending->call = &pending->owned;
-            // A queue that was not empty has its wake-up on the way already.
+            // While the queue holds a record, the descriptor is raised already.
             if (state->queue.empty()) {
-                const std::uint64_t one = 1;
-                [[maybe_unused]] const ssize_t written =
-                    write(state->wakeDescriptor, &one, sizeof one);
+                RaiseWake(state->wakeDescriptor);
             }
             state->queue.push_back(std::move(pending));
             return true;
@@ -101,26 +126,37 @@
 }
 
 void UiBridge::RunQueue() {
-    std::deque<std::shared_ptr<Pending>> batch;
-    {
-        const std::lock_guard lock(state->mutex);
-        std::uint64_t count = 0;
-        // Reading the eventfd returns and resets its whole counter, so one read clears every
-        // earlier write.
-        [[maybe_unused]] const ssize_t drained = read(state->wakeDescriptor, &count, sizeof count);
-        // Later posts land in a fresh, empty queue, so the first of them writes a new wake-up.
-        batch.swap(state->queue);
-    }
-    for (const std::shared_ptr<Pending>& pending : batch) {
+    const auto started = std::chrono::steady_clock::now();
+    do {
+        std::shared_ptr<Pending> pending;
+        {
+            const std::lock_guard lock(state->mutex);
+            // Just this one record leaves the queue. The others stay where an event loop that the
+            // call itself runs finds them, ahead of anything queued later.
+            if (!state->queue.empty()) {
+                pending = std::move(state->queue.front());
+                state->queue.pop_front();
+            }
+            // Lowered before the call runs, so the next record to arrive raises it again.
+            if (state->queue.empty()) {
+                LowerWake(state->wakeDescriptor);
+            }
+        }
+        // Null when the queue is worked off, or was emptied after the notifier became active.
+        if (pending == nullptr) {
+            return;
+        }
         RunPending(*pending);
-    }
+        // Checked after the call, so a firing that finds a record runs at least one. Records left
+        // behind keep the descriptor readable, and the notifier fires for them again.
+    } while (std::chrono::steady_clock::now() - started < kRunSlice);
 }
 
 void UiBridge::RunPending(Pending& pending) {
     {
         const std::lock_guard lock(state->mutex);
-        // Checked under the lock, so a record closed or abandoned after the batch was taken does
-        // not run.
+        // Checked under the lock, so a record closed or abandoned after RunQueue took it does not
+        // run.
         if (state->closed || pending.abandoned) {
             return;
         }
@@ -140,6 +176,10 @@
         const std::lock_guard lock(state->mutex);
         state->closed = true;
         state->queue.clear();
+        // Nothing is left to wake for; negative when eventfd failed.
+        if (state->wakeDescriptor >= 0) {
+            LowerWake(state->wakeDescriptor);
+        }
     }
     state->changed.notify_all();
 }
